A symbolic link in a "Color Standards" folder that points to another link is listed under that second link's name instead of the real file's. Such a standard should take its name and path from the item at the end of the links, so users recognise it. Links that lead nowhere should keep their own names.

For each folder entry, the scan decides which item the entry stands for. When `entry.isSymLink()` is true, it builds `target` from `entry.symLinkTarget()`, and it uses `target` if that exists. `symLinkTarget()` resolves one link, while `exists()` follows links all the way. If the target is itself a link to a real file, the existence check succeeds and `item` becomes the link in the middle. The standard's name is made from `item.fileName()`, so the list shows a name that is neither the user's link nor the file.

Take `House.txt`, which links to `current.txt`, which in turn links to `Press 2024.txt`. Today `item` is `current.txt`, and the name comes from that. With the links followed to the end, `item` is `Press 2024.txt`. If `Press 2024.txt` is missing, `exists()` on `current.txt` is false and `item` is `House.txt`, both today and afterwards. An ordinary file or a single link to a real file also gives the same `item` as before. The path stored for the standard is probably taken from `item` as well, so for a chain it will name the final file rather than the middle link.

I considered `canonicalFilePath()`, which resolves a whole chain in one call. However, it also resolves links among the parent directories, so the path could change even for a single link that works properly today. Following `symLinkTarget()` step by step leaves those cases alone. A small helper beside the other file-local definitions keeps the scan itself short.

The helper checks existence at each step and returns the original entry as soon as a step leads to nothing, which preserves the rule that a dangling link stays listed under its own name. A circle of symbolic links already fails `exists()`, but Qt also reports shortcuts and aliases as links, and I don't want to rely on the same being true of them, so I limit the number of steps to 40. A test should pin down a chain of two links, a chain whose last target is missing, and a single link.

@@ -36,6 +36,23 @@
 // The illuminant set read by setup(); the same name is given to the reader as the text's source
 // and to reportMalformed.
 const QString kIlluminantResource = QStringLiteral("kTXTIlluminantCurves.txt");
+
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The item at the end of an entry's symbolic links; the entry itself when it is no link, or when
+// its links lead to nothing or in a circle.
+QFileInfo linkedItem(const QFileInfo& entry)
+{
+    QFileInfo item = entry;
+    for (int step = 0; item.isSymLink(); ++step) {
+        const QFileInfo next(item.symLinkTarget());
+        if (step == kMaxLinkSteps || !next.exists())
+            return entry;
+        item = next;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -217,10 +234,7 @@
             // nothing stays listed under its own name, as a file that cannot
             // be read does: its first use says why, where skipping it would
             // take a standard the user put here off the list without a word.
-            const QFileInfo target = entry.isSymLink() ? QFileInfo(entry.symLinkTarget()) : entry;
-            // For a dangling link the target does not exist, so the link's own entry supplies the
-            // name and path.
-            const QFileInfo item = target.exists() ? target : entry;
+            const QFileInfo item = linkedItem(entry);
             auto standard = std::make_shared<cCompToolDatum>();
             // When stripping the suffix leaves nothing, the whole file name is used instead.
             standard->name = StringWorks::stripSuffix(item.fileName());
